When no working folder is set, downloading camera files first asks the user where to save. Whatever name the user types there is taken as it stands, so "clip" for a movie is saved without an extension and is then hard to recognise as a movie. A name settled in that panel should end in the camera file's own extension, in any letter case; otherwise the extension is added, also after a different one. The user never agreed to replace a file under the completed name, so an existing file must be kept and a free name used instead.

The save panel only appears when there is no usable working folder. In that case downloadSelectedFiles calls showSavePanel for the file at hand, takes the returned path as the target and remembers its parent as the folder for the rest of the batch. The later files go through FreeFileName::inFolder under their own names, so the one name that comes from the user's keyboard is the panel's.

Nothing looks at that name today. showSavePanel turns the chosen string into a path, stores the parent folder and returns the path unchanged. It already works out the camera file's extension at the top, because it has to decide what kind of file it is asking about, but it does not use that extension for the answer. A user who replaces the whole proposed name with a short word therefore gets a file without an extension.

Take a selected movie called DSC0001.MP4 and a user who types clip in the folder /home/u/Videos. Under the present lines the target is /home/u/Videos/clip, SaveURL names exactly that, and the record carries no KeepExisting because chosenFree was false when the panel opened. With the new lines the target is /home/u/Videos/clip.MP4 and the record carries KeepExisting set to true. If clip.MP4 is already in that folder, the target becomes clip(1).MP4.

The second half of that example matters as much as the first. Whatever the dialog asks about replacing concerns the path it returns, which is clip. Once I append .MP4, the target is a path that the user has never been asked about. Simply gluing the extension on and leaving KeepExisting absent would let a download overwrite a file without consent. The notification's contract says that the key is true when the target was picked as a free name, and a completed name is picked in precisely that way.

So showSavePanel has to report two things, the path and whether the name was completed. I give it a small SaveChoice struct for that, in the anonymous namespace, with a flag that is false by default. The alternative is to have downloadSelectedFiles compare the returned name with the camera's extension again, but then the same rule would live in two places. An output parameter would also work, yet it reads worse than an optional struct, and the early std::nullopt returns in the panel function stay valid with the new return type.

The completion itself goes through FreeFileName::inFolder, which the loop already uses for the other files. It gives the plain name when that is free and a numbered one when it is not, so the completed name follows the same numbering as the rest of the batch. I pass an empty reservation set, because the panel only runs while there is no folder, and the first target it yields supplies that folder. Nothing in the batch has a reserved target at that point.

The check for an existing extension ignores letter case. A user who types clip.mp4 for a file called DSC0001.MP4 has named a movie, and adding a second extension would be silly. QFURL::lowercased on both sides settles that. Such a path is returned exactly as chosen with the flag false, so a user who picks an existing clip.mp4 and agrees to replace it still gets a record without KeepExisting.

A different extension is treated as part of the name. For a movie, holiday.v2 becomes holiday.v2.MP4, and clip.mov becomes clip.mov.MP4. The second result looks a little odd, but the file really is the camera's movie format, and replacing what the user typed would lose text in the first case. QFURL::replacingPathExtension would do exactly that to holiday.v2, which is why I do not use it. A name that ends in a dot gets no second dot, so clip. becomes clip.MP4.

FreeFileName::inFolder can also answer nothing, for instance when the name with its extension is longer than its limit of 255 bytes. Cancelling the whole download for that would be a step back, since the typed name is accepted today. In that case I keep the path as chosen, leave the flag false and write one log line. The user still gets the file, in the folder and under the name they asked for.

In the loop, chosenFree no longer describes the situation well. Today it is computed before the panel opens, purely from whether a folder exists. The value now depends on the panel's answer too, so it becomes a variable named keepExisting that starts as true and takes the completed flag when the panel was used. With a folder already set it stays true, as chosenFree is today. The completed path is also what gets inserted into reserved, so a later camera file with the same name is steered to the next number.

The stored working folder is not affected. showSavePanel derives it from the parent of the chosen path, and completing the name only changes the last component. I can therefore leave the storing lines alone and complete the name in the return statement. One thing still has to be checked: the program's own file dialog may add a suffix by itself in some cases. That would do no harm, because a name that already has the extension passes through untouched.

Tests can script the chooser and look at the posted records. One case should answer clip for a movie and expect a target of clip.MP4 with KeepExisting true, and another should put clip.MP4 on disk first and expect clip(1).MP4. A third should answer clip.mp4 and expect that very path without KeepExisting, which pins both the case rule and the consent to replace. A batch of two files is worth adding as well, with the second camera file named like the completed first target, to pin that the reservation uses the completed path.

@@ -1,11 +1,13 @@
 // The grid's download requests: one record per selected camera file, with a free target in the
-// working folder (asked for with a save panel when there is none), posted for the shell.
+// working folder (asked for with a save panel when there is none), posted for the shell. A name
+// from the panel that lacks the camera file's extension is completed with it, under a free name.
 
 #include <QDir>
 #include <QStandardPaths>
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "browser/FreeFileName.h"
@@ -36,8 +38,43 @@
     return std::filesystem::path(path);
 }
 
+// The target settled with the save panel.
+struct SaveChoice {
+    std::filesystem::path path;
+    // The name got its extension here and is a free one: the user was never asked about
+    // replacing a file of that name.
+    bool completed = false;
+};
+
+// Whether name ends in the extension, in any letter case ("clip.mp4" for "MP4").
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return QFURL::lowercased(QFURL::pathExtension(name)) == QFURL::lowercased(extension);
+}
+
+// The chosen path as it is when its name has the extension; else the first free path for the
+// name with the extension added ("clip" and "clip." give "clip.MP4", "clip.v2" "clip.v2.MP4").
+SaveChoice withExtension(const std::filesystem::path& chosen, std::string_view extension) {
+    std::string name = chosen.filename().string();
+    if (hasExtension(name, extension)) {
+        return {chosen, false};
+    }
+    if (name.empty() || name.back() != '.') {
+        name += '.';
+    }
+    name += extension;
+    const std::optional<std::filesystem::path> target =
+        FreeFileName::inFolder(chosen.parent_path(), name, {});
+    if (!target) {
+        // Too long with the extension, for one: the user's own name still serves.
+        platform::Log::line("MyImageGrid: the chosen name is kept without the file's extension");
+        return {chosen, false};
+    }
+    return {*target, true};
+}
+
 // The save panel for the first file: only movies and stills of the camera's two extensions.
-std::optional<std::filesystem::path> showSavePanel(QWidget* parent, const std::string& name) {
+// The answer carries the file's extension, added when the user left it out.
+std::optional<SaveChoice> showSavePanel(QWidget* parent, const std::string& name) {
     const std::string extension = QFURL::pathExtension(name);
     QString filter;
     if (extension == "mp4" || extension == "MP4") {
@@ -65,7 +102,7 @@
     if (!platform::UserDefaults::standard().set(kCurrentDirKey, folder).ok()) {
         platform::Log::line("MyImageGrid: the working folder could not be stored");
     }
-    return path;
+    return withExtension(path, extension);  // in the same folder
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
         }
         const std::string& name = cell->info()->fileName();
         std::optional<std::filesystem::path> target;
-        const bool chosenFree = folder.has_value();
+        // Only a name that the user settled in the panel as it stands may replace a file.
+        bool keepExisting = true;
         if (!folder) {
-            target = showSavePanel(this, name);
-            if (!target) {
+            const std::optional<SaveChoice> choice = showSavePanel(this, name);
+            if (!choice) {
                 return;  // no folder chosen: nothing is downloaded
             }
+            target = choice->path;
+            keepExisting = choice->completed;
             folder = target->parent_path();
         } else {
             target = FreeFileName::inFolder(*folder, name, reserved);
@@ -101,7 +141,7 @@
         reserved.insert(target->string());
         platform::Dictionary record{{FilePathInfoKey, *info},
                                     {SaveURLKey, QFURL::fileURL(target->string()).toString()}};
-        if (chosenFree) {
+        if (keepExisting) {
             record.set(KeepExistingKey, true);
         }
         records.emplace_back(std::move(record));
